When a check fails in the tests for filling the list width, collapsing under the caption, reordering by drag or pictures from the image list, the output says too little. A width check gives its expression without the widths, a wrong order shows just the first differing caption, and a missing picture appears as a colour mismatch. For the three layout-dependent tests, a failure should also show the list, its categories and its buttons, and for a drag where the mouse went. A missing picture should be named as such. Passing runs should stay quiet, and the expectations must not change.

The tests about width, collapsing and dragging all depend on where widgets are and whether they are visible, yet a failed check reports hardly any of that. The cause is the form of the checks. QVERIFY on a comparison or a getter prints the expression and the fact that it is false, and nothing about the operands or the surrounding widgets. Whoever reads the log then has to reproduce the failure, which is hard when it depends on the platform, the style or the window system.

The width test is the plainest case. It compares button->width() with list.viewport()->width() - 10 inside a QVERIFY. Suppose the viewport is 158 pixels wide and the button only 140. The present check fails because 140 is not greater than 148, but the message contains neither number. QCOMPARE_GT on the same two operands fails for the same input and prints 140 and 148. With a button of 150 pixels both forms pass, so the condition itself is unchanged.

The same holds for the lower limit. QCOMPARE_GE with TOxalCategoryButton::DefaultWidth keeps the inclusive comparison, so a button of exactly 100 pixels still passes. These macros arrive in the same Qt release as the Qt::StringLiterals namespace, which supplies the _s literals used here, so they do not raise the required Qt version. I prefer them to QVERIFY2 with a formatted message, because the macro reports the values without any repetition of the operands.

The drag test has a different weakness. It compares the captions as a QStringList, and for lists of equal length QCOMPARE reports the first index that differs. The expected order after the first drop is Β, Γ, Α. If the drop wrongly swaps the two end buttons, the result is Γ, Β, Α; if it moves the last button to the front, the result is Γ, Α, Β. Both cases produce the same message, Γ instead of Β at index 0, although they point to different mistakes.

The order alone would still not explain a failed drag. sendMouse computes the position from the centre of the target, so the outcome depends on the geometry at the moment of the event. A failure can come from a layout that has not placed the buttons, from a wrong position or from the reordering itself. To separate these, I need the positions before the drop as well as the state after it.

This suggests a small object that lives for the length of the test, collects lines, and writes them out on destruction if QTest::currentTestFailed() returns true. A failed QVERIFY or QCOMPARE leaves the test function immediately, so the destructor sees the list as the check found it. FailureReport does this, and each of the three tests needs one declaration, plus a few calls at the interesting moments in the collapsing and drag tests.

The alternative is to build a message at every check and pass it to QVERIFY2. That would clutter the tests, format text even when everything passes, and leave out QCOMPARE, which takes no message. Plain qDebug calls along the way would be simpler, but they would fill the log of every passing run. The report does collect a few strings in a passing test, which costs little in tests that show a window anyway, and it prints none of them.

Lifetime needs care. The report holds a reference to the list and reads the buttons, whose texts come from the actions. It therefore has to be declared after the list and the actions, so that C++ destroys it first. In all three tests I place it after the last button has been added, and a comment on the class states the rule, because a declaration in the wrong order would compile without complaint.

Each snapshot contains the list, its viewport, and for each category whether it is collapsed, its header and its buttons in the order that Buttons() returns. Every widget gets its size, global position, visibility and enabled state. I choose global positions because sendMouse also works through global coordinates, so a mouse position can be compared directly with a button's rectangle. Positions relative to the parent would force the reader to add up offsets first.

sendMouse notes each event before it sends it, because a drop may rearrange the buttons and the target would otherwise be described at its new place. For the note to contain captions, the two widget parameters become TOxalCategoryButton pointers, which is what the drag test passes in all four calls. The event itself, with its type, position and held buttons, is built as before. The press goes through QTest::mousePress, so the test notes it separately.

One limitation deserves attention when reading a report. After a drop, the layout probably assigns the new geometry only when it is next activated, so the final snapshot may combine the new order with the old positions. I do not force a layout pass or process events to avoid this, because a diagnostic that changes the state under test could hide the very failure it should explain. The order of the lines is reliable in any case, and the snapshot before the drag shows the positions that the first drop works with.

In the collapsing test, the checks on Collapsed() and isVisible() appear once for each direction, and their failure text is a bare expression. If the second click leaves the button hidden, the reader has to work out from the expression whether the category stayed collapsed or the button itself failed to return. I give each of these four checks a sentence that says what went wrong, and I take a snapshot while the category is open and another after the first click. Together with the final snapshot, they show the whole sequence.

The picture test needs no geometry. Its problem is that a button without any icon yields a null image, and pixelColor(8, 8) on that returns an invalid colour, so the failure looks like a wrong colour. A check that the icon is not null, placed before each colour comparison, separates a missing picture from a wrong one. It cannot reject anything that passes today, because a null icon can never give the red pixel that the following comparison demands. The second message can name the refresh, since the first check has already established that the picture was there.

What the tests pin down stays the same: the width limits, the caption signs, both orders, the run counts and the red pixel. The new text matters only on failure, so I do not add a test for the report itself; a deliberately failing test would be needed, and that does not belong in this suite. A sensible manual check is to break one expectation temporarily in each of the three tests and confirm that the report appears once, with the Greek captions readable.

@@ -17,8 +17,72 @@
 
 namespace {
 
-// A left-button move or release as a drag sends it to the grabbing button.
-void sendMouse(QWidget *button, QEvent::Type type, QWidget *over, Qt::MouseButtons held)
+// Size, position, visibility and enabled state of a widget as text. The position is global, so that
+// it can be compared with the positions of the mouse events.
+QString stateOf(const QWidget *widget)
+{
+    const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
+    return u"%1x%2 at %3,%4, %5, %6"_s
+        .arg(widget->width())
+        .arg(widget->height())
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(widget->isVisible() ? u"visible"_s : u"hidden"_s,
+             widget->isEnabled() ? u"enabled"_s : u"disabled"_s);
+}
+
+// The same for a button or a header, with its text in front.
+QString describe(const QToolButton *button)
+{
+    return u"\"%1\" %2"_s.arg(button->text(), stateOf(button));
+}
+
+// Collects what happens to a list during a test and writes it out if the test has failed; a
+// passing test writes nothing. It reads the list and its buttons when it is destroyed, so it must
+// be declared after the list and the actions.
+class FailureReport
+{
+public:
+    explicit FailureReport(const TOxalCategoryButtons &list) : m_list(list) {}
+
+    ~FailureReport()
+    {
+        // A failed check leaves the test function at once, so the list is still in the state that
+        // the check found.
+        if (!QTest::currentTestFailed())
+            return;
+        Snapshot(u"at the failed check"_s);
+        qWarning().noquote() << m_lines.join(u'\n');
+    }
+
+    // Notes one thing that the test does.
+    void Step(const QString &step) { m_lines << step; }
+
+    // Notes the whole list as it is now, the buttons in the order of their category. Nothing is
+    // laid out for this, because the report must not change what it describes.
+    void Snapshot(const QString &moment)
+    {
+        m_lines << u"list %1: %2"_s.arg(moment, stateOf(&m_list));
+        m_lines << u"  viewport: %1"_s.arg(stateOf(m_list.viewport()));
+        for (const TOxalButtonCategory *category : m_list.Categories()) {
+            m_lines << u"  %1 category, header %2"_s.arg(
+                category->Collapsed() ? u"collapsed"_s : u"open"_s, describe(category->Header()));
+            for (const TOxalCategoryButton *button : category->Buttons())
+                m_lines << u"    button %1"_s.arg(describe(button));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const TOxalCategoryButtons &m_list;
+    QStringList m_lines;
+};
+
+// A left-button move or release as a drag sends it to the grabbing button. The event is noted in
+// the report.
+void sendMouse(TOxalCategoryButton *button, QEvent::Type type, TOxalCategoryButton *over,
+               Qt::MouseButtons held, FailureReport &report)
 {
     // During a drag the pressed button keeps receiving the mouse, with positions relative to
     // itself. The centre of the target is therefore turned into global coordinates and then into
@@ -26,6 +90,13 @@
     const QPoint local = button->mapFromGlobal(over->mapToGlobal(over->rect().center()));
     // The held buttons describe the state after the event: left for a move, none for a release.
     QMouseEvent event(type, QPointF(local), QPointF(button->mapToGlobal(local)), Qt::LeftButton, held, Qt::NoModifier);
+    // Noted before the event is sent, because a drop rearranges the buttons.
+    const QPoint global = event.globalPosition().toPoint();
+    report.Step(u"%1 at %2,%3, sent to %4, over %5"_s
+                    .arg(type == QEvent::MouseMove ? u"move"_s : u"release"_s)
+                    .arg(global.x())
+                    .arg(global.y())
+                    .arg(describe(button), describe(over)));
     QApplication::sendEvent(button, &event);
 }
 
@@ -106,14 +177,16 @@
     TOxalCategoryButtons list;
     QAction action(u"Οικ.Περίοδοι"_s);
     TOxalCategoryButton *button = list.AddCategory(u"Λογιστική"_s)->AddButton(&action);
+    FailureReport report(list);
     list.resize(160, 300);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list, 60000));
     QCOMPARE(button->height(), TOxalCategoryButton::DefaultHeight);
-    QVERIFY(button->width() >= TOxalCategoryButton::DefaultWidth);
+    // These comparisons print both widths when they fail.
+    QCOMPARE_GE(button->width(), TOxalCategoryButton::DefaultWidth);
     // The button must stretch to the viewport, with less than 10 pixels left over for margins. The
     // viewport is measured and not the list, because a frame or scroll bar takes part of the 160.
-    QVERIFY(button->width() > list.viewport()->width() - 10);
+    QCOMPARE_GT(button->width(), list.viewport()->width() - 10);
 }
 
 void TestCategoryButtons::collapsingUnderTheCaption()
@@ -122,18 +195,21 @@
     QAction action(u"Αγορές"_s);
     TOxalButtonCategory *category = list.AddCategory(u"Ενσημα"_s);
     TOxalCategoryButton *button = category->AddButton(&action);
-    list.show();
+    FailureReport report(list);
+    list.show();
+    report.Snapshot(u"before the first click"_s);
     // The sign before the caption shows the state, minus for open and plus for collapsed.
     // Collapsing hides the buttons but keeps them in the category, so a second click brings them
     // back.
     QCOMPARE(category->Header()->text(), u"- Ενσημα"_s);
     QTest::mouseClick(category->Header(), Qt::LeftButton);
-    QVERIFY(category->Collapsed());
+    report.Snapshot(u"after the first click"_s);
+    QVERIFY2(category->Collapsed(), "the first click on the header did not collapse the category");
     QCOMPARE(category->Header()->text(), u"+ Ενσημα"_s);
-    QVERIFY(!button->isVisible());
+    QVERIFY2(!button->isVisible(), "the button is still visible in the collapsed category");
     QTest::mouseClick(category->Header(), Qt::LeftButton);
-    QVERIFY(!category->Collapsed());
-    QVERIFY(button->isVisible());
+    QVERIFY2(!category->Collapsed(), "the second click on the header did not open the category");
+    QVERIFY2(button->isVisible(), "the button did not come back in the reopened category");
 }
 
 void TestCategoryButtons::categoryWithoutCaption()
@@ -157,6 +233,9 @@
         category->AddButton(action);
     TOxalCategoryButton *other = list.AddCategory(u"Μαζικές Διαγραφές"_s)->AddButton(&elsewhere);
     QSignalSpy runs(&first, &QAction::triggered);
+    // A failed comparison of two orders names only the first difference; the report has the whole
+    // order and the way of the mouse.
+    FailureReport report(list);
     list.resize(160, 300);
     list.show();
     // The drag works with real button positions, so the list must be on the screen and laid out
@@ -164,18 +243,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list, 60000));
 
     TOxalCategoryButton *dragged = category->Buttons().at(0);
+    report.Snapshot(u"before the first drag"_s);
+    report.Step(u"press on %1"_s.arg(describe(dragged)));
     QTest::mousePress(dragged, Qt::LeftButton);
     // Dropping the first button on the third puts it in that place and moves the others up: Α, Β,
     // Γ becomes Β, Γ, Α. The release must not count as a click, so the action does not run.
-    sendMouse(dragged, QEvent::MouseMove, category->Buttons().at(2), Qt::LeftButton);
-    sendMouse(dragged, QEvent::MouseButtonRelease, category->Buttons().at(2), Qt::NoButton);
+    sendMouse(dragged, QEvent::MouseMove, category->Buttons().at(2), Qt::LeftButton, report);
+    sendMouse(dragged, QEvent::MouseButtonRelease, category->Buttons().at(2), Qt::NoButton, report);
     QCOMPARE(captionsOf(*category), (QStringList{u"Β"_s, u"Γ"_s, u"Α"_s}));
     QCOMPARE(runs.count(), 0);
 
     // Dropped on a button of another category, nothing moves.
+    report.Snapshot(u"before the second drag"_s);
+    report.Step(u"press on %1"_s.arg(describe(dragged)));
     QTest::mousePress(dragged, Qt::LeftButton);
-    sendMouse(dragged, QEvent::MouseMove, other, Qt::LeftButton);
-    sendMouse(dragged, QEvent::MouseButtonRelease, other, Qt::NoButton);
+    sendMouse(dragged, QEvent::MouseMove, other, Qt::LeftButton, report);
+    sendMouse(dragged, QEvent::MouseButtonRelease, other, Qt::NoButton, report);
     QCOMPARE(captionsOf(*category), (QStringList{u"Β"_s, u"Γ"_s, u"Α"_s}));
     QCOMPARE(runs.count(), 0);
 }
@@ -194,11 +277,15 @@
     // red one.
     action.setProperty("ImageIndex", 1);
     TOxalCategoryButton *button = list.AddCategory(u"Κτηματολόγιο"_s)->AddButton(&action);
+    // Without an icon the colour below would be an invalid one, which looks like a wrong picture
+    // and not like a missing one.
+    QVERIFY2(!button->icon().isNull(), "the button took no picture from the image list");
     QCOMPARE(button->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
     // Changing the text makes the button refresh from its action. The action has no icon of its
-    // own, so a refresh that copied that icon would blank the picture; the second check guards
+    // own, so a refresh that copied that icon would blank the picture; the checks after it guard
     // against this.
     action.setText(u"Παράμετροι"_s);
+    QVERIFY2(!button->icon().isNull(), "the refresh from the action removed the picture");
     QCOMPARE(button->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
 }
 
